The navigation function library tests leave state behind for whatever runs after them. Both the shared scene and the foreign game mode test switch grid generation on globally and never put the earlier value back. Characters spawned by one test also stay in the shared world, so what a later test finds there depends on which tests ran before it. After the suite or the foreign test, grid generation should have the value it had before. After each test, the characters it spawned should be gone from the shared world. A character that fails to spawn there should be reported.

There are two leaks here, and both come from the same omission: the tests set something up and never take it down. `SetUpTestSuite` assigns `true` to `SkarnNavigationDebug::bGenerate` before it loads the asset, and `AForeignGameModeGetsNeutralAnswers` does the same in its first line. The suite teardown ends by setting `bReady` to false and does nothing about the flag. The flag is namespace-level state, so it outlives both the suite and the foreign test.

The second leak is in the shared world. The move request test spawns `Goal` at `AlsoOnA`, and the reachability test spawns `Friend` at `AlsoOnA` and `Stranded` at `OnB`. None of them is destroyed. The comment above the static members admits this and tells authors of new tests not to count on finding only the registered character. That warning describes the defect but does not cure it, because each new test has to know about the leftovers of the others.

Take a program in which `bGenerate` is false before the suite starts. With the present lines it is true during the suite and still true afterwards, so a later test that expects generation to be off gets the wrong setting without having done anything. With the new lines it is true during the suite and false again once the suite teardown has finished. If the value was true beforehand, it stays true in both versions, which is why I save the old value and do not simply assign false.

For the characters, suppose the move request test runs first and the reachability test second. Today the second test has two characters at X -450, Y 350, namely the old `Goal` and its own `Friend`, while in the opposite order it has only `Friend`. With the new lines `Goal` is destroyed before the second test begins, so only `Friend` stands there in either order. I see no present check that fails because of the duplicate, but the scene should not depend on test order or on a filter.

For the flag I want a small scoped type that saves the value in its constructor, sets it to true, and restores it in its destructor. The alternative is an assignment at the end of the foreign test, but that test uses `ASSERT_NE` on the asset, and a failed fatal assertion returns at once and would skip the assignment. A destructor runs on that path too. Copying is deleted, because a copy would restore the flag a second time, possibly at the wrong moment.

The suite has no single scope that a local object could live in, since its setup and teardown are separate static functions. I therefore hold the same type in a static `TOptional`, filled with `Emplace` at the start of `SetUpTestSuite` and emptied with `Reset` in the teardown. Googletest calls the suite teardown even when the suite setup returned early, so a failed asset load does not leave the flag switched on either. Keeping a second saved bool in the fixture would also work, but then the save and restore logic would exist twice.

The order of restoring matters. The world may still have analysis work that reads the flag, so it should keep its value until the world is gone. In the suite teardown the `Reset` comes last, after the world has been deleted and the pointers cleared. In the foreign test the scoped object is declared in the first line, ahead of the local world, and locals are destroyed in reverse order, so the world goes first there as well.

For the characters I add a fixture function that spawns one in the shared world and remembers it, plus a `TearDown` override that destroys whatever was remembered. Destroying them by hand at the end of each test body has the same weakness as the hand-written flag assignment, because the move request test contains several `ASSERT_TRUE` checks that can end it early. `TearDown` runs after such a failure too. The list is an ordinary member, and googletest builds a new fixture object for each test, so it starts empty every time and needs no clearing.

One edge case is a scene that never became ready. `SetUp` then fails, the body is skipped, and `TearDown` still runs, possibly with `TestWorld` null. Nothing has been spawned by then, so the list is empty and the loop never calls `World()`. No extra guard on `bReady` is needed.

Another edge case is a spawn that returns null. A null `Stranded` could go unnoticed today, because the reachability test already expects false for a null goal character and expects the same false for `Stranded`. The spawning function therefore records a failure with `EXPECT_NE` and remembers only real characters. It uses the non-fatal form because a fatal googletest assertion cannot be used in a function that returns a value.

The cleanup should itself be checked, otherwise a later change could bring the leak back quietly. `UWorld` documents that the entries of destroyed actors in `GetActorList` become null until the end of the frame, so right after `DestroyActor` no entry may equal the spawned character. `TearDown` checks exactly that for each one. I prefer this to comparing `GetActorCount` before and after, since a count could also move for unrelated reasons, such as a helper actor spawned along with a character.

The existing expectations keep their inputs: the points and the 50.f passed to `SpawnCharacterAt` do not change, and `Goal`, `Friend` and `Stranded` live until their test has finished. The comment about leftover characters becomes false and has to describe the new rule instead. What I still have to check is whether any other suite has come to rely on the flag being left on; such a suite should probably set it for itself, as these tests do.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -39,6 +40,22 @@
 	const FVector AlsoOnA(-450.0, 350.0, FloorZ);
 	const FVector OnB(1750.0, 50.0, FloorZ);
 
+	// Switches grid generation on for as long as it lives and then puts back the value it found.
+	// The flag is global, so a test that only set it would change the setting for every test that
+	// runs later. The destructor also covers a test that a failed assertion ends early.
+	class FScopedGridGeneration
+	{
+	public:
+		FScopedGridGeneration() : bPrevious(SkarnNavigationDebug::bGenerate) { SkarnNavigationDebug::bGenerate = true; }
+		~FScopedGridGeneration() { SkarnNavigationDebug::bGenerate = bPrevious; }
+		// A copy would put the value back a second time.
+		FScopedGridGeneration(const FScopedGridGeneration&) = delete;
+		FScopedGridGeneration& operator=(const FScopedGridGeneration&) = delete;
+
+	private:
+		const bool bPrevious;
+	};
+
 	// The types and the loader hooks are set up before the load that relies on them. A failed load
 	// is recorded without ending the test, since a fatal googletest assertion cannot be used in a
 	// function that returns a value; callers have to check for null.
@@ -78,7 +95,8 @@
 		// a failed step shows up as a failure in SetUp and not as a null pointer in a test body.
 		static void SetUpTestSuite()
 		{
-			SkarnNavigationDebug::bGenerate = true;
+			// Held until TearDownTestSuite, which googletest also calls after an early return here.
+			GridGeneration.Emplace();
 			Asset = LoadSmallCharacterAsset();
 			if (Asset == nullptr)
 			{
@@ -129,15 +147,47 @@
 			Controller = nullptr;
 			Character = nullptr;
 			bReady = false;
+			// Last, so that the flag keeps its value for as long as the world exists.
+			GridGeneration.Reset();
 		}
 		// A fatal failure in SetUp makes googletest skip the test body, so the tests can use the
 		// static pointers without checking them.
 		void SetUp() override { ASSERT_TRUE(bReady) << "the scene was analysed and linked through the game mode's component"; }
+		// Takes the test's own characters out of the shared world, also after a failed assertion.
+		// When SetUp failed nothing was spawned, so the world, which may be missing, is not used.
+		void TearDown() override
+		{
+			for (ACharacter* Spawned : SpawnedByTest)
+			{
+				World()->DestroyActor(Spawned);
+				// The entry of a destroyed actor is null until the end of the frame.
+				for (const AActor* Actor : World()->GetActorList())
+				{
+					EXPECT_NE(Actor, Spawned) << "a character of this test is still in the shared world";
+				}
+			}
+		}
 
 		static UWorld* World() { return TestWorld->Get(); }
 
-		// Shared by the whole suite. Characters that one test spawns stay in this world for the
-		// tests after it, so a new test must not count on finding only the registered character.
+		// Spawns a character in the shared world that TearDown destroys again.
+		ACharacter* SpawnForThisTest(const FVector& Point)
+		{
+			ACharacter* Spawned = SpawnCharacterAt(World(), Point, 50.f);
+			EXPECT_NE(Spawned, nullptr);
+			if (Spawned != nullptr)
+			{
+				SpawnedByTest.push_back(Spawned);
+			}
+			return Spawned;
+		}
+
+		// Not static: every test has its own fixture object and so starts with an empty list.
+		std::vector<ACharacter*> SpawnedByTest;
+
+		// Shared by the whole suite. A test that needs further characters in this world spawns them
+		// with SpawnForThisTest, so that the tests after it find only the registered character.
+		static inline TOptional<FScopedGridGeneration> GridGeneration;
 		static inline FTestWorld* TestWorld = nullptr;
 		static inline UNavGenerationDataAsset* Asset = nullptr;
 		static inline UKestruneNavGridSystemController* System = nullptr;
@@ -190,7 +240,7 @@
 	}
 
 	// A goal actor wins over a goal location given with it.
-	AActor* Goal = SpawnCharacterAt(World(), AlsoOnA, 50.f);
+	AActor* Goal = SpawnForThisTest(AlsoOnA);
 	FKestruneMoveRequest Request;
 	// The two goals disagree, OnB on floor B and the actor on floor A, so the result shows which
 	// of them was taken.
@@ -248,8 +298,8 @@
 	EXPECT_TRUE(UKestruneNavigationFunctionLibrary::IsLocationReachable(Character, Centre + FVector(0.0, 0.0, Reach - 2.0)));
 	EXPECT_FALSE(UKestruneNavigationFunctionLibrary::IsLocationReachable(Character, Centre + FVector(0.0, 0.0, Reach + 2.0)));
 
-	ACharacter* Friend = SpawnCharacterAt(World(), AlsoOnA, 50.f);
-	ACharacter* Stranded = SpawnCharacterAt(World(), OnB, 50.f);
+	ACharacter* Friend = SpawnForThisTest(AlsoOnA);
+	ACharacter* Stranded = SpawnForThisTest(OnB);
 	// Only the character that asks needs a registered asset. Friend was never registered and still
 	// counts as a reachable goal; with the roles swapped, in the last check, the answer is false.
 	EXPECT_TRUE(UKestruneNavigationFunctionLibrary::IsCharacterReachable(Character, Friend));
@@ -265,7 +315,8 @@
 // name.
 TEST(KestruneNavigationFunctionLibrary, AForeignGameModeGetsNeutralAnswers)
 {
-	SkarnNavigationDebug::bGenerate = true;
+	// Declared before the world, so the flag is put back only after the world is gone.
+	const FScopedGridGeneration GridGeneration;
 	UNavGenerationDataAsset* Asset = LoadSmallCharacterAsset();
 	ASSERT_NE(Asset, nullptr);
 	FTestWorld World(EWorldType::Game);
